The ordered writer's tests for items that break their promise cover a wrong order and a count that is one too high. A count that is too low, or a total of JSON bytes wrong in either direction, goes untested. Those mismatches should also be shown to fail without publishing, since a snapshot written from them would be corrupt.

`WriteOrderedSnapshot` documents that it fails when the visit disagrees with `Count` or `BlobBytes`. The test table exercises one such disagreement: one item "a" with `extraCount` 1, so `Count` says 2. `BlobBytes` in `ListedProjections` always returns the true sum, so no case can make the byte total wrong. The expected message says "count or size", yet the size half is never provoked. That matters because the writer relies on both totals before it has seen the items, probably to place the record section and fill in the header.

`ListedProjections` already has a way to misstate its count, so I give it the same thing for bytes: `extraBytes`, zero by default and added in `BlobBytes`. A separate `OrderedProjections` class that lies would repeat the visiting code for no gain. With the default of zero, lists that do not set the field report the same total as before.

Each total should be wrong in both directions, because too few items and too many probably meet different checks. Both fields are `size_t`, so a total that is one too low comes from adding the largest `size_t`, which wraps around by definition. I name that value `oneLess` so that the table stays readable. For items "a" and "b", `Count` then gives 1 instead of 2. For the single item "a", an `extraBytes` of 1 makes `BlobBytes` one more than the length of its JSON text, and `oneLess` makes it one less; today it can only return the exact length.

All four mismatches should give the same "disagree with their count or size" message, so I hold it in one constant. The documentation treats them as one kind of failure, although the exact text for the new directions is my inference from the present message. The items in the new cases are in SKU order, so the order error cannot hide the mismatch. The loop's existing checks that the write fails and that the directory is left empty apply to the new cases too.

@@ -323,7 +323,7 @@
     bytes += items.back().second.size();
   }
   size_t Count() const override { return items.size() + extraCount; }
-  size_t BlobBytes() const override { return bytes; }
+  size_t BlobBytes() const override { return bytes + extraBytes; }
   void ForEach(
       const std::function<void(std::string_view, std::string_view)>& visit) const override {
     for (const auto& [sku, json] : items) visit(sku, json);
@@ -331,6 +331,7 @@
   std::vector<std::pair<std::string, std::string>> items;
   size_t bytes = 0;
   size_t extraCount = 0;  // to make Count lie
+  size_t extraBytes = 0;  // to make BlobBytes lie
 };
 
 enum class Writer { Buffered, Ordered };
@@ -744,14 +745,21 @@
 }
 
 TEST(OrderedSnapshot, ItemsThatBreakTheirPromiseFailWithoutPublishing) {
+  const char* const disagree = "catalog: snapshot items disagree with their count or size";
+  // Added to a total, it wraps around to one less than the truth.
+  constexpr size_t oneLess = static_cast<size_t>(-1);
   const struct {
     const char* name;
     std::vector<std::string> skus;
     size_t extraCount;
+    size_t extraBytes;
     const char* message;
   } cases[] = {
-      {"out of order", {"b", "a"}, 0, "catalog: snapshot items out of SKU order at \"a\""},
-      {"fewer than counted", {"a"}, 1, "catalog: snapshot items disagree with their count or size"},
+      {"out of order", {"b", "a"}, 0, 0, "catalog: snapshot items out of SKU order at \"a\""},
+      {"fewer than counted", {"a"}, 1, 0, disagree},
+      {"more than counted", {"a", "b"}, oneLess, 0, disagree},
+      {"fewer bytes than stated", {"a"}, 0, 1, disagree},
+      {"more bytes than stated", {"a"}, 0, oneLess, disagree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -759,6 +767,7 @@
     ListedProjections items;
     for (const std::string& sku : c.skus) items.Add(MakeProjection(sku, "x"));
     items.extraCount = c.extraCount;
+    items.extraBytes = c.extraBytes;
     base::Result<std::string> got =
         WriteOrderedSnapshot(RealFileOps(), "t", items, dir.Path(), "t.bin");
     ASSERT_FALSE(got);
